Choosing a merge target and joining neighbour lists costs more than it should on pictures with many regions. Every region owns a separately allocated list of neighbours. That list is sorted again each time the region looks for its closest neighbour, and each merge copies one list onto another. Keep the neighbour information in shared storage, so that joining two regions' neighbours takes constant time and choosing a target needs no sorting. The shapes and the order in which they are emitted must stay exactly as they are, including how ties between equally close neighbours are settled.

The stacker keeps its adjacency in `neighbours_`, a vector of vectors with one inner vector per region. `find_neighbours` pushes each border it meets into both regions' vectors and then sorts and deduplicates every one of them. `closest_neighbour` resolves each entry through `find`, sorts again, removes duplicates, removes `r` itself and finally scans for the best candidate. `merge` appends the shorter vector to the longer one and frees the other.

None of this is wrong, but the work is poorly placed. A region that has absorbed others holds their entries as well when it is asked for its closest neighbour, and its whole list is sorted then. The sort brings duplicates together so that `std::unique` can drop them, and it also fixes the order in which candidates are scanned. Neither purpose really needs a sort. Each region also pays for its own heap block, and a growing target reallocates as lists are appended to it.

The structure I want is the one the pixels already use: `merge` joins two pixel lists by setting one `next_` entry and moving a head or a tail. Neighbour entries can live in one array, `links_`, where each entry holds a region number and the index of the next entry. Each region then needs only a first and a last index. Joining two regions' neighbours becomes one assignment to `next` and one to the target's last index, however long the lists are.

I considered keeping the vectors sorted and combining them with `std::merge`. That would avoid the repeated sort only until `find` renames entries, because a renamed entry can land anywhere in the order. A hash set per region would remove duplicates, but it would bring back one allocation or more per region, and its iteration order would be a poor basis for a reproducible result. Linked entries in one array avoid both problems.

Without sorting, duplicates need another test. I use a `seen_` array with one number per region and a counter, `round_`, that goes up at the start of each `closest_neighbour` call. A region has already been met in this call exactly when its `seen_` value equals `round_`, so nothing has to be cleared between calls. Marking `r` itself before the walk means that links leading back to `r` are dropped by the same test as duplicates, which replaces the separate `std::remove` pass.

Take region 2 with entries 0, 3 and 5, where region 3 has been merged into 0 and region 5 into 2. The present code rewrites the list to 0, 0, 2, sorts it, reduces it to 0, 2 and then removes 2, so 0 is the only candidate. In the new walk, 2 is marked first, the entry for 0 is kept, the entry for 3 resolves to 0 and is skipped, and the entry for 5 resolves to 2 and is skipped. The chain ends up with a single link to 0, and 0 is returned.

The walk must also shorten the chain while it reads it. It keeps the index of the last retained link and points that link at the next retained one. Only links that have already been passed are written, so reading the current link's `next` afterwards is safe. When the loop ends, the last retained link is closed with `kEnd` and becomes the region's last link. If nothing is retained, both indices become `kEnd`, and the function returns `kEnd` just as it does now for an empty list.

The delicate part is the tie. The present scan runs in ascending region number and replaces the best candidate only for a smaller distance, or for an equal distance with a strictly larger area. If both are equal, the lowest number wins, but only because of the sort. A chain has no such order after a few joins, so the rule has to be written out: closer colour, then larger area, then lower number. `better_target` does this, and since region numbers are distinct, the result cannot depend on the order of the walk.

Suppose two neighbours, 4 and 7, have the same distance to `r` and both have an area of 40. Today the sorted scan meets 4 first, and 7 does not replace it because 40 is not greater than 40. In the new code the chain might hold 7 before 4. Then 7 is the first best, and 4 replaces it because the distances and areas match and 4 is lower. Both versions return 4. Without the last comparison the new code would return 7, and the shapes would change without any other sign.

The initial collection changes as well. A straight border is already reduced to one entry by the `last` value, but a staircase border between regions 1 and 2 moves to a new column at each step and so yields the same pair repeatedly. Today each repetition goes into two vectors. I collect the pairs in one flat vector of 64-bit values instead, with the lower region number in the upper half, sort that once and drop repetitions. Only then are the two links per pair created, so `links_` can be reserved at its exact size and never grows afterwards.

Putting the lower number first has a small side effect: a border seen as 1 then 2, followed along the same line by 2 then 1, now matches `last` and is skipped, where today it counts as a different pair. That is harmless, because adjacency is symmetric and both links are created from the one pair. The check that both regions are painted stays where it is, so unpainted regions still never become merge targets.

In `merge` I rely on both chains being non-empty. `r` has at least the link through which its target was chosen, and the target has a link to `r` or to something merged into it, because links are created in both directions and the walk only drops a link when another to the same region remains or when it leads back to its owner. The joined chain contains links from the target to itself, but the next walk from the target discards them. The indices of `r` need no reset, since `merged_into_[r]` now points at the target.

There are costs to accept. A walk is still linear in the length of the chain, and following indices is less friendly to the processor's cache than scanning a vector. Each link takes eight bytes where a vector element takes four, although the inner vectors' headers and spare capacity disappear. `round_` should go up at most about once per region, because a choice either leads to a merge or finds the region alone, so 32 bits should be enough.

The one caller collects the shapes in the order in which they are emitted, so that order is what a test should pin down. A useful picture has a small region between two others of equal area and equally distant colour, and the test should expect the merge into the lower-numbered one. A second should have a staircase border and several successive merges, so that renamed, duplicated and self-referring links all occur. Comparing the full sequence of colours and outlines with what the present code gives for the same clusters would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Links the pixels of each painted region into a list and records which regions touch, then
  * repeatedly takes the smallest region, emits its shape and merges it into a neighbour. Merging
- * relabels pixels, splices the pixel lists, adds the areas and joins the neighbour lists, so the
+ * relabels pixels, splices the pixel lists and the neighbour lists and adds the areas, so the
  * next shape traced for the target covers both. A shape has to be traced before its region is
  * merged, since tracing reads the labels that merging overwrites. Regions left without neighbours
  * are emitted at the end, as the bottom layers.
@@ -24,7 +24,9 @@
           head_(c_.regions.size(), kEnd),
           tail_(c_.regions.size(), kEnd),
           merged_into_(c_.regions.size()),
-          neighbours_(c_.regions.size()),
+          first_link_(c_.regions.size(), kEnd),
+          last_link_(c_.regions.size(), kEnd),
+          seen_(c_.regions.size(), 0),
           tracer_(c_.labels, c_.width, c_.height) {
         for (uint32_t r = 0; r < merged_into_.size(); ++r) merged_into_[r] = r;
         link_pixels();
@@ -67,15 +69,18 @@
     }
 
     void find_neighbours() {
+        // Touching regions, two numbers packed into one value with the lower one in the upper
+        // half, so that a pair looks the same from either side of the border.
+        std::vector<uint64_t> pairs;
         // Skips a pair equal to the last one seen along the same border line, so a long straight
         // border adds one entry rather than one per pixel. Borders with an unpainted region are
         // ignored, which keeps such regions from becoming merge targets.
         auto add = [&](uint32_t a, uint32_t b, uint64_t& last) {
+            if (a > b) std::swap(a, b);
             uint64_t pair = (uint64_t(a) << 32) | b;
             if (pair == last || !c_.regions[a].painted || !c_.regions[b].painted) return;
             last = pair;
-            neighbours_[a].push_back(b);
-            neighbours_[b].push_back(a);
+            pairs.push_back(pair);
         };
         uint32_t w = c_.width, h = c_.height;
         // Borders between left and right pixels run down a column, so their last pair is kept per
@@ -91,10 +96,26 @@
                 if (y + 1 < h && c_.labels[i + w] != here) add(here, c_.labels[i + w], last_down);
             }
         }
-        for (auto& list : neighbours_) {
-            std::sort(list.begin(), list.end());
-            list.erase(std::unique(list.begin(), list.end()), list.end());
-        }
+        // A border that bends is met as several runs, so a pair can still be present repeatedly.
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        // Merging only rearranges links, so this is all the room they ever need.
+        links_.reserve(pairs.size() * 2);
+        for (uint64_t pair : pairs) {
+            uint32_t a = uint32_t(pair >> 32);
+            uint32_t b = uint32_t(pair);
+            append_link(a, b);
+            append_link(b, a);
+        }
+    }
+
+    // Adds `other` at the end of r's neighbour list.
+    void append_link(uint32_t r, uint32_t other) {
+        uint32_t link = uint32_t(links_.size());
+        links_.push_back({other, kEnd});
+        if (first_link_[r] == kEnd) first_link_[r] = link;
+        else links_[last_link_[r]].next = link;
+        last_link_[r] = link;
     }
 
     uint32_t find(uint32_t r) {
@@ -118,27 +139,44 @@
         return sum;
     }
 
-    // The neighbour whose own colour is closest; the larger one on a tie. The
+    // Whether r should rather be merged into a than into b: the closer colour wins, then the
+    // larger area, then the lower region number. Two different regions never compare equal, so
+    // the choice does not depend on the order in which the neighbours are visited.
+    bool better_target(uint32_t r, uint32_t a, uint32_t b) const {
+        int to_a = distance(c_.regions[r], c_.regions[a]);
+        int to_b = distance(c_.regions[r], c_.regions[b]);
+        if (to_a != to_b) return to_a < to_b;
+        if (c_.regions[a].area != c_.regions[b].area) return c_.regions[a].area > c_.regions[b].area;
+        return a < b;
+    }
+
+    // The neighbour whose own colour is closest; ties are settled by better_target. The
     // list is left holding each current neighbour once.
     uint32_t closest_neighbour(uint32_t r) {
-        std::vector<uint32_t>& list = neighbours_[r];
-        // Neighbours may have been merged since they were listed, so each is replaced by the
-        // region that now holds it. This can produce duplicates and r itself, which are removed
-        // next; keeping r could merge it into itself.
-        for (uint32_t& other : list) other = find(other);
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        list.erase(std::remove(list.begin(), list.end(), r), list.end());
+        // A region has been met during this call if its mark equals the current round, so the
+        // marks of earlier calls need no clearing. r is marked up front: a link that leads back
+        // to r is then dropped like a duplicate, and r is never merged into itself.
+        ++round_;
+        seen_[r] = round_;
         uint32_t best = kEnd;
-        int best_distance = 0;
-        for (uint32_t other : list) {
-            int d = distance(c_.regions[r], c_.regions[other]);
-            if (best == kEnd || d < best_distance ||
-                (d == best_distance && c_.regions[other].area > c_.regions[best].area)) {
-                best = other;
-                best_distance = d;
-            }
-        }
+        uint32_t kept = kEnd;  // the last link that stays in the list
+        for (uint32_t link = first_link_[r]; link != kEnd; link = links_[link].next) {
+            // The neighbour may have been merged since it was listed, so it is replaced by the
+            // region that now holds it.
+            uint32_t other = find(links_[link].region);
+            if (seen_[other] == round_) continue;
+            seen_[other] = round_;
+            links_[link].region = other;
+            // Joins this link to the last kept one, which cuts out the dropped links between
+            // them. Only links already passed are changed, so the walk itself is not disturbed.
+            if (kept == kEnd) first_link_[r] = link;
+            else links_[kept].next = link;
+            kept = link;
+            if (best == kEnd || better_target(r, other, best)) best = other;
+        }
+        if (kept == kEnd) first_link_[r] = kEnd;
+        else links_[kept].next = kEnd;
+        last_link_[r] = kept;
         return best;
     }
 
@@ -169,13 +207,11 @@
         }
         c_.regions[target].area += c_.regions[r].area;
         merged_into_[r] = target;
-        std::vector<uint32_t>& from = neighbours_[r];
-        std::vector<uint32_t>& into = neighbours_[target];
-        // Swaps the contents so that the shorter list is appended to the longer one; the target
-        // owns the result either way.
-        if (from.size() > into.size()) std::swap(from, into);
-        into.insert(into.end(), from.begin(), from.end());
-        std::vector<uint32_t>().swap(from);
+        // The two regions touch, so each list has at least the link to the other and neither is
+        // empty. Links between them now lead from the target to itself; closest_neighbour drops
+        // those, and any duplicates, when the target is next taken.
+        links_[last_link_[target]].next = first_link_[r];
+        last_link_[target] = last_link_[r];
     }
 
     // Declared first because the other members are sized from it, and tracer_ keeps a reference to
@@ -185,7 +221,20 @@
     std::vector<uint32_t> head_;
     std::vector<uint32_t> tail_;
     std::vector<uint32_t> merged_into_;
-    std::vector<std::vector<uint32_t>> neighbours_;
+    // An entry of a region's neighbour list. The neighbour may have been merged since it was
+    // stored, so its number has to go through find before use.
+    struct Link {
+        uint32_t region;
+        uint32_t next;  // index into links_, or kEnd
+    };
+    // The neighbour lists of all regions share one array, so that two lists can be joined
+    // without copying; first_link_ and last_link_ hold each region's ends.
+    std::vector<Link> links_;
+    std::vector<uint32_t> first_link_;
+    std::vector<uint32_t> last_link_;
+    // Per region, the last round of closest_neighbour that met it; rounds count from 1.
+    std::vector<uint32_t> seen_;
+    uint32_t round_ = 0;
     OutlineTracer tracer_;
 };
 
